SyncStatusTeller::Tell copies the sync's failure text and conflict texts to standard error exactly as they come. When a trouble arrives with blank failure text, the journal gets "tessarinth: sync: " with no reason, although the status knows which kind of trouble it is. When a failure or conflict text contains line breaks, its later lines appear in the journal without the program's prefix.

A trouble with blank failure text should be reported in plain English that fits its kind. Each failure and each conflict should take a single line. Texts that already have words and no line breaks must be reported exactly as today.

Tell writes a trouble as the prefix "tessarinth: sync: ", then status.failure, then a newline. It writes each conflict the same way after "tessarinth: sync conflict: ". Neither place looks at the text it is given, so the quality of the journal line depends entirely on whoever filled in the status. The prefix is what lets a reader find these lines among those of other programs, and the words after it are the only explanation the line gives.

The first weakness is blank failure text. BackgroundSyncStatus describes failure as the sync's own words, and a sync program that cannot run, or that dies early, may well have said nothing. I have not checked whether BackgroundSync always supplies a text in those cases. Tell, however, already holds status.trouble, which separates an unreachable server from a refused account or a damaged settings file. Printing a bare prefix while that value is at hand discards the one useful fact.

The second weakness is line breaks. A failure or conflict with a newline in the middle is written as it is, so the second half starts a new journal line with no prefix. SyncReport says that its reason is the first line the sync gave and that its conflicts are one line each, so this is probably rare on the ordinary path. Still, status.failure is a plain std::string that promises nothing about breaks. Tell is the last place that can keep one report on one line.

For the missing words I want a small function that maps each SyncTrouble to an English phrase. TroubleWords already covers the same kinds, but it returns the few words meant for the summary pop-up, as a std::u16string. Reusing it would mean converting to UTF-8 and would put the pop-up's terse text among the English messages of the journal. A separate PlainTrouble with its own switch keeps the two audiences apart. Each phrase follows the meaning that the SyncTrouble enum gives its value. The function returns a std::string_view because every phrase is a literal.

For line breaks, OneLine replaces each run of '\n' and '\r' between other characters with one space and drops such runs at either end. I considered cutting the text at the first break, which is shorter, but that would lose the rest of a message that may hold the useful detail. I also considered collapsing all whitespace, but that would alter texts that are fine today. Since only the two break characters are touched, a text without them comes out byte for byte the same, and UTF-8 sequences are safe because neither byte can occur inside one.

Take a status with trouble NotStarted and an empty failure, following a state with no trouble. Today the journal gets "tessarinth: sync: " and nothing more on that line. With the new behaviour it gets "tessarinth: sync: the sync program is missing or cannot run". A failure of "password refused" with trouble AccountRefused gives "tessarinth: sync: password refused" both before and after, because the phrase is used only when the sync's own text is blank.

Now take a conflict text "trip.ics\r\nkept here". Today it produces "tessarinth: sync conflict: trip.ics" followed by a line that says only "kept here". Afterwards it produces the single line "tessarinth: sync conflict: trip.ics kept here", because the pair of break characters counts as one run. A conflict with blank text still gets its own line with just the prefix. There is no kind to derive words from, and dropping the line would hide that a conflict was settled.

I treat a failure as blank when, after OneLine, it holds only spaces and tabs, so a failure of just "\n" also gets the phrase for its trouble. The comparison that decides whether to report keeps using the raw status.failure. Two failures that differ only in their breaks are therefore still reported separately, as they are now, which costs at most a repeated line. PlainTrouble needs an answer for SyncTrouble::None and for values that no case names. Tell does not call it for None, so a general phrase about the latest sync not finishing is enough.

Both helpers belong in an unnamed namespace, since no other file needs them and Tell's signature stays as it is. The comment at the top of the file should mention the new behaviour. Tests should pin an empty failure for each kind of trouble, a failure of only line breaks, and a failure and a conflict with breaks in the middle and at the end. An ordinary failure should also be compared exactly, to show that its line does not change.

@@ -3,11 +3,14 @@
  * told. SyncMarkOf gives nothing until sync is set up; otherwise it fills a mark with the last
  * good time, shortened to the clock time or to month/day, the trouble's words from TroubleWords,
  * the conflict count and the folder. SyncStatusTeller remembers the trouble and failure text it
- * last reported, so an unchanged status adds no line about them.
+ * last reported, so an unchanged status adds no line about them. It writes each failure and each
+ * conflict on one line, and a trouble whose failure text is blank in the words of PlainTrouble.
  */
 #include "app/sync_mark.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text/unicode_text.h"
 
@@ -61,12 +64,62 @@
     return mark;
 }
 
+namespace {
+
+// What standard error is told of a trouble that came without words of its own. TroubleWords has
+// the pop-up's words for the same kinds.
+std::string_view PlainTrouble(calendar_sync::SyncTrouble trouble) {
+    using calendar_sync::SyncTrouble;
+    switch (trouble) {
+        case SyncTrouble::None:
+            break;
+        case SyncTrouble::ServerUnreachable:
+            return "the server or its collection cannot be reached";
+        case SyncTrouble::AccountRefused:
+            return "the user name or password was refused";
+        case SyncTrouble::DeletesToConfirm:
+            return "many deletions wait to be confirmed";
+        case SyncTrouble::Stopped:
+            return "the sync stopped before it finished";
+        case SyncTrouble::NotStarted:
+            return "the sync program is missing or cannot run";
+        case SyncTrouble::SettingsUnreadable:
+            return "the sync settings file is damaged";
+    }
+    return "the latest sync did not finish";
+}
+
+// The text on one line: each run of line breaks inside it becomes one space, and those at either
+// end are dropped. A text without line breaks comes back unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void SyncStatusTeller::Tell(const calendar_sync::BackgroundSyncStatus& status) {
     // Both the trouble and its text are compared, so a new failure message under the same trouble
     // is reported again.
     if (status.trouble != told_ || status.failure != toldFailure_) {
         if (status.trouble != calendar_sync::SyncTrouble::None) {
-            out_ << "tessarinth: sync: " << status.failure << "\n";
+            // The sync's own words come first; the kind of trouble speaks only when they are blank.
+            const std::string said = OneLine(status.failure);
+            const bool blank = said.find_first_not_of(" \t") == std::string::npos;
+            out_ << "tessarinth: sync: "
+                 << (blank ? PlainTrouble(status.trouble) : std::string_view(said)) << "\n";
         } else if (!status.lastGoodAt) {
             // Sync was set up and then taken away: nothing to tell.
         } else {
@@ -80,7 +133,7 @@
     // Conflicts are written on every call, whatever else changed, so a status passed twice prints
     // its conflicts twice.
     for (const std::string& conflict : status.conflicts) {
-        out_ << "tessarinth: sync conflict: " << conflict << "\n";
+        out_ << "tessarinth: sync conflict: " << OneLine(conflict) << "\n";
     }
     out_.flush();
 }
